Reading the authority of an address is harder to follow than it should be. The parser collects it once, steps back by a hand-kept count of code points, and then reads the host again. That count has to be reset wherever the buffer is cleared, and three flags carry state between turns. A small slip in any of these would take the host from the wrong place. Please rework this so that the user info, host and port are split from the authority in one pass, with no step back and no count. Addresses that parse today must give the same result, and those that fail must still fail.

The authority is the part of an address between the slashes and the path, and the present code spreads it over three states. State::Authority collects text in m_buffer until it meets an "@" or a delimiter. State::Host then reads what follows the last "@" a second time, and State::Port collects the digits. Each state works on one code point per turn, so anything they need to remember lives in members of the class.

The awkward point is the step back. When State::Authority reaches a delimiter, it subtracts m_bufferCodePoints plus one from m_pointer, so that the loop's increment lands on the first code point of the host. The separate counter is necessary because m_input holds code points while m_buffer is a QString, where a character above U+FFFF takes two units. The size of m_buffer would therefore be the wrong distance for such a character.

That counter is only right while every piece of code that touches the buffer cooperates. appendToBuffer increments it, and appendUserinfo, takeHost, encodeQuery and State::Authority itself each reset it. State::Port appends to the same buffer without counting, and the "%40" that State::Authority prepends is not counted either. Both are harmless today, the first because the port is never rewound and the second because appendUserinfo clears the buffer straight away. A reader has to work that out, though, and a later change could easily break it.

The three flags have the same character. m_atSignSeen, m_passwordTokenSeen and m_insideBrackets are members only because the authority arrives in pieces. Once the whole authority is at hand, the first two become a search for the last "@" and a search for the first ":", and the third becomes a local variable in a short loop.

So I want State::Authority to find the end of the authority itself, with find_first_of over "/", "\", "?" and "#", or the end of m_input if none of them occurs. Those are the same delimiters that all three states test now. The slice goes to a new takeAuthority as a std::u32string_view, and that function hands the parts to takeUserinfo, takeHost and takePort. The Host and Port states then have no purpose and leave the enum.

I considered keeping the states and storing only the index where the host starts. That would remove the counter, but the host would still be read twice and the flags would remain. Working on a QString slice is another option, but user info would then have to go back through toUcs4, as appendUserinfo does now. A view over m_input already holds code points and copies nothing. Only the host needs UTF-16 text, because parseHost takes a QStringView, so takeHost fills m_buffer through appendToBuffer just before the call.

Take "https://a@b:c:d@host:8080/p" as an example. At present the first "@" gives the username "a". At the second one the buffer is "b:c:d", which becomes "%40b:c:d", so the username ends as "a%40b" and the password as "c%3Ad". The buffer then collects "host:8080", which is nine code points. At the slash, position 25, the pointer goes back ten to 15 and is incremented to 16, where "host" is read again.

With the new code the slice is "a@b:c:d@host:8080". Its last "@" is at index 7, so the user info is "a@b:c:d", and the first ":" in that is at index 3. The username is encoded from "a@b" and the password from "c:d", which again gives "a%40b" and "c%3Ad". The rest is "host:8080", where hostLength returns 4 and takePort reads 8080. m_pointer is set to 24, so State::PathStart sees the slash at 25, as it does today.

The treatment of several "@" signs rests on userinfoSet. Today an earlier "@" is inserted as a ready "%40", whereas the new code passes the raw character to appendEncoded. The set should hold "@" as it should hold ":", but I still have to confirm that, because the result depends on it. If it does, text such as "@@host" keeps its username "%40" as well.

Brackets need the same care as now. For "http://[::1]:80/" the authority is "[::1]:80", and hostLength skips the colons inside the brackets and returns 5. takePort then gets "80", which is the default for http, so port stays -1. A missing closing bracket leaves the entire text as the host, and parseHost decides about it, exactly as when State::Host runs to the delimiter.

All the failures have to survive. "http://u@/" fails today because m_atSignSeen is set and the buffer is empty, and "http://:80/" fails because State::Host meets a colon with an empty buffer. Both now arrive at takeHost as an empty view, which returns false. A port with a character that is not a digit fails in takePort, and so does a value above 65535, which is still checked after each digit so that a long run of digits cannot overflow. An empty port, as in "http://host:/", remains valid and leaves the port at its default of -1.

The end of input deserves a separate check, since the loop returns once m_pointer reaches the size of m_input. State::Authority sets m_pointer to one before the end of the slice, so even for "http://host" the loop goes on and State::PathStart runs on endOfInput. When nothing at all follows the slashes, the slice is empty and the parse fails before the pointer matters.

Some text around the states has to follow. The opening comment, the comment on the enum, the one on the class that mentions flags, and the one in run() that says each turn hands over one code point would all become inaccurate. appendToBuffer and encodeQuery stay for the query and merely lose their share of the counter, so the query is still collected as UTF-16 text and encoded in one go.

No signature in the header changes, and HrefResolver goes on calling parseWebUrl and serialize() as before. The tests compare serialized addresses, which is the right level for this work. Worth pinning down are several "@" signs with a colon between them, a username with a character above U+FFFF before the host, a bracketed host with and without a port, an empty port, port 65536, and an empty host after user info. Each of these should give the same answer before and after the rework.

@@ -2,7 +2,8 @@
  * Turns an http or https address, absolute or relative to a base, into a WebUrl whose parts are
  * already escaped, and writes such a WebUrl back as text. BasicUrlParser cleans the input into
  * code points, then run() walks them through a state machine that collects text in m_buffer and
- * moves it into m_url at each delimiter. Hosts go to parseHost, and queries go through a
+ * moves it into m_url at each delimiter. The authority is the exception: takeAuthority gets it whole
+ * and splits it into user info, host and port. Hosts go to parseHost, and queries go through a
  * QueryEncoding when the caller gives one, otherwise through UTF-8. The percent-encode tables at
  * the top are shared by the parser and QueryEncoding. schemeOf and the scheme tests work on raw
  * text without running the parser.
@@ -137,7 +138,8 @@
     return c == U'/' || c == U'\\';
 }
 
-// The states of the basic URL parser that an http(s) address can pass through.
+// The states of the basic URL parser that an http(s) address can pass through. Host and port have
+// none of their own, since Authority takes them together with the user info.
 enum class State {
     SchemeStart,
     Scheme,
@@ -148,15 +150,13 @@
     SpecialAuthoritySlashes,
     SpecialAuthorityIgnoreSlashes,
     Authority,
-    Host,
-    Port,
     PathStart,
     Path,
     Query,
     Fragment,
 };
 
-// Serves for one run: the result is moved out of m_url, and the buffer and flags are not reset.
+// Serves for one run: the result is moved out of m_url, and the buffer is not reset.
 // The base and the query encoding are held as plain pointers and must outlive the run.
 class BasicUrlParser
 {
@@ -189,7 +189,8 @@
 
     std::optional<WebUrl> run()
     {
-        // Each turn hands one code point to the current state. A state that lowers m_pointer
+        // Each turn hands one code point to the current state, except that Authority takes its
+        // whole part of the input in a single turn. A state that lowers m_pointer
         // cancels the loop's increment, so the next state sees the same code point. At the end of
         // input that step back also keeps the loop from returning before the next state has run.
         State state = State::SchemeStart;
@@ -298,75 +299,16 @@
                     --m_pointer;
                 }
                 break;
-            case State::Authority:
-                if (c == U'@') {
-                    // An earlier "@" was part of the user info after all. In "a@b@host" the first
-                    // gives the username "a", the second appends "%40b", and the result is
-                    // "a%40b".
-                    if (m_atSignSeen)
-                        m_buffer.prepend(u"%40"_qs);
-                    m_atSignSeen = true;
-                    appendUserinfo();
-                } else if (c == endOfInput || isSpecialSlash(c) || c == U'?' || c == U'#') {
-                    if (m_atSignSeen && m_buffer.isEmpty())
-                        return std::nullopt;
-                    // Back to the start of what came after the last "@": that is the host.
-                    m_pointer -= qsizetype(m_bufferCodePoints) + 1;
-                    m_buffer.clear();
-                    m_bufferCodePoints = 0;
-                    state = State::Host;
-                } else {
-                    appendToBuffer(c);
-                }
-                break;
-            case State::Host:
-                // Colons inside brackets belong to an IPv6 address; in "[::1]:80" only the one
-                // after "]" starts a port.
-                if (c == U':' && !m_insideBrackets) {
-                    if (m_buffer.isEmpty())
-                        return std::nullopt;
-                    if (!takeHost())
-                        return std::nullopt;
-                    state = State::Port;
-                } else if (c == endOfInput || isSpecialSlash(c) || c == U'?' || c == U'#') {
-                    // PathStart has to see the delimiter itself, to tell a slash from a "?" or
-                    // "#".
-                    --m_pointer;
-                    if (m_buffer.isEmpty() || !takeHost())
-                        return std::nullopt;
-                    state = State::PathStart;
-                } else {
-                    if (c == U'[')
-                        m_insideBrackets = true;
-                    else if (c == U']')
-                        m_insideBrackets = false;
-                    appendToBuffer(c);
-                }
-                break;
-            case State::Port:
-                if (isAsciiDigit(c)) {
-                    m_buffer += QChar(char16_t(c));
-                } else if (c == endOfInput || isSpecialSlash(c) || c == U'?' || c == U'#') {
-                    if (!m_buffer.isEmpty()) {
-                        int port = 0;
-                        for (const QChar digit : std::as_const(m_buffer)) {
-                            port = port * 10 + (digit.unicode() - u'0');
-                            // Checked after each digit, so the value stays below 655360 and cannot
-                            // overflow however many digits come. Leading zeros do no harm: "0080"
-                            // is 80.
-                            if (port > 65535)
-                                return std::nullopt;
-                        }
-                        const int defaultPort = m_url.scheme == u"http" ? 80 : 443;
-                        m_url.port = port == defaultPort ? -1 : port;
-                        m_buffer.clear();
-                    }
-                    state = State::PathStart;
-                    --m_pointer;
-                } else {
+            case State::Authority: {
+                const size_t begin = size_t(m_pointer);
+                const size_t end = std::min(m_input.find_first_of(U"/\\?#", begin), m_input.size());
+                if (!takeAuthority(std::u32string_view(m_input).substr(begin, end - begin)))
                     return std::nullopt;
-                }
-                break;
+                // PathStart has to see the delimiter itself, to tell a slash from a "?" or "#".
+                m_pointer = qsizetype(end) - 1;
+                state = State::PathStart;
+                break;
+            }
             case State::PathStart:
                 state = State::Path;
                 if (!isSpecialSlash(c))
@@ -440,7 +382,6 @@
             m_buffer += QChar(QChar::highSurrogate(c));
             m_buffer += QChar(QChar::lowSurrogate(c));
         }
-        ++m_bufferCodePoints;
     }
 
     void copyAuthority()
@@ -451,32 +392,84 @@
         m_url.port = m_base->port;
     }
 
-    // The buffer before an "@" is user info: up to its first ":" the username, the rest the password.
-    void appendUserinfo()
-    {
-        // Read back as code points, so that a surrogate pair is encoded as one UTF-8 sequence. The
-        // "%40" put in front passes unchanged, because "%" is not in userinfoSet.
-        const QList<uint> codePoints = QStringView(m_buffer).toUcs4();
-        for (const uint c : codePoints) {
-            if (c == U':' && !m_passwordTokenSeen) {
-                m_passwordTokenSeen = true;
-                continue;
-            }
-            appendEncoded(m_passwordTokenSeen ? m_url.password : m_url.username, c, userinfoSet);
-        }
+    // Splits "userinfo@host:port", given without the slashes before it or the delimiter after it.
+    bool takeAuthority(std::u32string_view authority)
+    {
+        // Only the last "@" ends the user info. An earlier one is part of it and gets escaped:
+        // "a@b@host" has the username "a%40b".
+        const size_t lastAt = authority.rfind(U'@');
+        if (lastAt != std::u32string_view::npos) {
+            takeUserinfo(authority.substr(0, lastAt));
+            authority.remove_prefix(lastAt + 1);
+        }
+        const size_t length = hostLength(authority);
+        if (!takeHost(authority.substr(0, length)))
+            return false;
+        return length == authority.size() || takePort(authority.substr(length + 1));
+    }
+
+    // Up to the first ":" the username, the rest the password, in which a further ":" is escaped.
+    void takeUserinfo(std::u32string_view userinfo)
+    {
+        const size_t colon = userinfo.find(U':');
+        for (const char32_t c : userinfo.substr(0, colon))
+            appendEncoded(m_url.username, c, userinfoSet);
+        if (colon == std::u32string_view::npos)
+            return;
+        for (const char32_t c : userinfo.substr(colon + 1))
+            appendEncoded(m_url.password, c, userinfoSet);
+    }
+
+    // Counts up to the ":" that starts a port, or to the end when there is none.
+    static size_t hostLength(std::u32string_view hostAndPort)
+    {
+        // Colons inside brackets belong to an IPv6 address; in "[::1]:80" only the one after "]"
+        // starts a port.
+        bool insideBrackets = false;
+        for (size_t i = 0; i < hostAndPort.size(); ++i) {
+            const char32_t c = hostAndPort[i];
+            if (c == U':' && !insideBrackets)
+                return i;
+            if (c == U'[')
+                insideBrackets = true;
+            else if (c == U']')
+                insideBrackets = false;
+        }
+        return hostAndPort.size();
+    }
+
+    bool takeHost(std::u32string_view text)
+    {
+        if (text.empty())
+            return false;
+        // parseHost reads UTF-16, so the code points go through the buffer.
+        for (const char32_t c : text)
+            appendToBuffer(c);
+        std::optional<QString> host = parseHost(m_buffer);
         m_buffer.clear();
-        m_bufferCodePoints = 0;
-    }
-
-    bool takeHost()
-    {
-        // Clears the buffer only on success; on failure both callers give up the whole parse.
-        std::optional<QString> host = parseHost(m_buffer);
         if (!host)
             return false;
         m_url.host = std::move(*host);
-        m_buffer.clear();
-        m_bufferCodePoints = 0;
+        return true;
+    }
+
+    bool takePort(std::u32string_view digits)
+    {
+        // "host:" is valid and leaves the scheme's default port.
+        if (digits.empty())
+            return true;
+        int port = 0;
+        for (const char32_t c : digits) {
+            if (!isAsciiDigit(c))
+                return false;
+            port = port * 10 + int(c - U'0');
+            // Checked after each digit, so the value stays below 655360 and cannot overflow however
+            // many digits come. Leading zeros do no harm: "0080" is 80.
+            if (port > 65535)
+                return false;
+        }
+        const int defaultPort = m_url.scheme == u"http" ? 80 : 443;
+        m_url.port = port == defaultPort ? -1 : port;
         return true;
     }
 
@@ -491,7 +484,6 @@
                 appendEncoded(query, c, specialQuerySet);
         }
         m_buffer.clear();
-        m_bufferCodePoints = 0;
     }
 
     std::u32string m_input;
@@ -499,11 +491,7 @@
     QueryEncoding* m_queryEncoding;
     WebUrl m_url;
     QString m_buffer;
-    size_t m_bufferCodePoints = 0;
     qsizetype m_pointer = 0;
-    bool m_atSignSeen = false;
-    bool m_insideBrackets = false;
-    bool m_passwordTokenSeen = false;
 };
 
 } // namespace
